The client offers no way to change a page's size: the only key it acts on is F12, so a player who finds the lobby or a game page too small or too large is stuck with it. Please let the usual browser shortcuts zoom the page: Ctrl with plus enlarges it, Ctrl with minus shrinks it and Ctrl with 0 restores the normal size, on the main keys and the number pad, with or without Shift. Zooming should stop at a sensible limit in both directions. Pages should not receive the key presses used for zooming. F12 must keep working as it does.

OnPreKeyEvent is the one place where this handler looks at the keyboard before the page does. Today it has a single test: the modifiers must equal EVENTFLAG_NONE, the native key code must equal kF12, and there must be a browser. When all three hold, it opens DevTools. In every case it then returns false, which passes the key on to the page. Any chord with Ctrl therefore goes straight through, and nothing here turns it into a change of size.

The engine interface already has what is needed. ZurErudavuHost declares GetZoomLevel and SetZoomLevel, and the F12 branch already fetches that host from the browser. The missing part is the decision about which key events mean zoom, and what the next level should be. Both belong beside the F12 handling, because this handler carries the client's browsing policy and no owner window has to take part. I see no reason to post a message to the owner for it: the callback is handed the browser that received the key, and the zoom level belongs to that browser.

I split the work into two small helpers in the unnamed namespace. ZoomCommandFor maps a key event to in, out, reset or none, and NextZoomLevel turns such a command and the current level into the new level. OnPreKeyEvent then stays short, and the two questions can be read separately. Adding more conditions to the existing F12 test would be worse, because that test requires exactly no modifiers while zooming requires Ctrl.

The key codes follow the kF12 precedent. CefKeyEvent documents that native_key_code holds the Windows virtual-key code, so I compare against 0xBB and 0x6B for plus, 0xBD and 0x6D for minus, and 0x30 and 0x60 for zero. The second code of each pair is the number pad. With Num Lock off, the pad's 0 key normally reports Insert instead, so Ctrl with that key is left to the page, where it commonly means copy.

Modifiers need more care than they do for F12. An exact comparison with EVENTFLAG_CONTROL_DOWN would fail as soon as Num Lock or Caps Lock is on, or when the key comes from the pad, since each of these sets a flag of its own. I therefore mask the modifiers down to Ctrl, Alt and Command and require that only Ctrl remains. Shift is left out of the mask on purpose: on many layouts plus is the shifted character of its key, and on some the digits are shifted too. Alt stays in the mask because AltGr is commonly reported as Ctrl with Alt, and that combination types characters on many layouts.

The event type matters as well. The F12 branch does not look at it, but a zoom step is not idempotent: acting on the release as well as on the press would move two steps per keystroke. I accept KEYEVENT_RAWKEYDOWN and KEYEVENT_KEYDOWN and ignore KEYEVENT_KEYUP and KEYEVENT_CHAR. This assumes that one press arrives as one of the two key-down types and not as both. That is probably so, since the key comes from a single toolkit signal, but it should be confirmed in the engine layer. Holding the key down repeats the step, as users expect from a browser.

For the levels I use steps of 0.5 between -4.0 and 4.0, with 0.0 as the normal size. In the engine's usual scale, each whole level multiplies the size by 1.2, so the range would run from roughly half size to roughly double, with about ten percent per press. Whether this layer maps levels in exactly that way still has to be checked, although only the choice of limits depends on it. Half steps are exact in binary floating point, so going up and down again returns to the same value.

A plain clamp to the range would have one odd effect. If some other code had set a level beyond a limit, say 6.0, then pressing Ctrl with plus would jump down to 4.0, so the key for enlarging would shrink the page. NextZoomLevel avoids this by never moving against the requested direction: from 6.0, zooming in stays at 6.0 and zooming out gives 5.5. At the limit itself, zooming in from 4.0 stays at 4.0.

Two inputs show the difference. Take a press with native_key_code 0xBB, modifiers 6 (Ctrl and Shift) and a current level of 0.0. Today the F12 test fails, the callback returns false and the level stays at 0.0. Afterwards the mask leaves 4, which equals EVENTFLAG_CONTROL_DOWN, so the level becomes 0.5 and the callback returns true. With modifiers 12, which is Ctrl and Alt, the mask leaves 12, so the event is no zoom command and the page gets the key as it does now.

Returning true is a deliberate difference from F12. The engine documents that true swallows the key, and a page with its own handling of these chords would otherwise react on top of the client's zoom. I swallow the press even when the level is already at its limit, so that the page does not suddenly start receiving it there. If the browser or its host is missing, nothing can be zoomed, and the callback falls through to the old path and returns false. The key release still reaches the page, which is harmless.

The zoom check comes before the F12 test, but the two cannot both match, because one requires Ctrl and the other requires no modifiers. The F12 branch itself is untouched. The comment on the final return says that the page still sees the key, which is no longer true of every key, so it needs new wording. The summary at the top should also mention the keys that are handled here.

Tests should pin down the six key codes with Ctrl, the step from 0.0 to 0.5, the reset to 0.0 from any level, and both limits. They should also cover Num Lock and the pad flag set together, Shift allowed, and Alt refused. A release and a character event must leave the level alone and return false. Finally, plain F12 must still open DevTools and return false, and Ctrl with F12 must still do nothing.

@@ -4,10 +4,15 @@
  * later callbacks compare or send; OnBeforeClose lets the browser go but keeps the id. The browser
  * reference is guarded by a mutex, while owner, id and closing flag are read and written through
  * atomics. Pop-ups, downloads and failed loads are turned away from the engine's own handling, and
- * their addresses go to the owner or to the external opener.
+ * their addresses go to the owner or to the external opener. Two kinds of keys are acted on here
+ * before the page sees them: F12 opens DevTools, and Ctrl with plus, minus or 0 zooms the browser
+ * that received the key.
  */
 #include "src/browser/cef_client_handler.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "src/browser/page_command_dispatcher.h"
 #include "src/browser/window_messages.h"
 
@@ -15,9 +20,63 @@
 
 // The native key code the engine gives F12.
 constexpr int kF12 = 0x7B;
+// The zoom keys, each on the main block and on the number pad.
+constexpr int kPlus = 0xBB;
+constexpr int kPadPlus = 0x6B;
+constexpr int kMinus = 0xBD;
+constexpr int kPadMinus = 0x6D;
+constexpr int kZero = 0x30;
+constexpr int kPadZero = 0x60;
+// Zoom levels as the engine counts them: 0 is the normal size, negative levels are smaller.
+constexpr double kNormalZoomLevel = 0.0;
+constexpr double kZoomStep = 0.5;
+constexpr double kMinZoomLevel = -4.0;
+constexpr double kMaxZoomLevel = 4.0;
 // WS_VISIBLE makes the window appear as it is created; nothing here shows it later.
 constexpr DWORD kDevToolsStyle =
     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
+
+enum class ZoomCommand { kNone, kIn, kOut, kReset };
+
+ZoomCommand ZoomCommandFor(const CefKeyEvent& event) {
+  // Only the press counts: the release or the typed character would zoom a second time.
+  if (event.type != KEYEVENT_RAWKEYDOWN && event.type != KEYEVENT_KEYDOWN)
+    return ZoomCommand::kNone;
+  // Ctrl without Alt, since AltGr arrives as both. Shift is ignored, because some layouts have
+  // the plus or the digits on the shifted level; so are the lock and number pad flags.
+  constexpr std::uint32_t kChordMask =
+      EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN;
+  if ((event.modifiers & kChordMask) != EVENTFLAG_CONTROL_DOWN)
+    return ZoomCommand::kNone;
+  switch (event.native_key_code) {
+    case kPlus:
+    case kPadPlus:
+      return ZoomCommand::kIn;
+    case kMinus:
+    case kPadMinus:
+      return ZoomCommand::kOut;
+    case kZero:
+    case kPadZero:
+      return ZoomCommand::kReset;
+    default:
+      return ZoomCommand::kNone;
+  }
+}
+
+// A level already beyond a limit never moves against the direction asked for.
+double NextZoomLevel(ZoomCommand command, double level) {
+  switch (command) {
+    case ZoomCommand::kIn:
+      return std::max(level, std::min(level + kZoomStep, kMaxZoomLevel));
+    case ZoomCommand::kOut:
+      return std::min(level, std::max(level - kZoomStep, kMinZoomLevel));
+    case ZoomCommand::kReset:
+      return kNormalZoomLevel;
+    case ZoomCommand::kNone:
+      break;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -177,6 +236,14 @@
                                       const CefKeyEvent& event,
                                       CefEventHandle /*os_event*/,
                                       bool* /*is_keyboard_shortcut*/) {
+  const ZoomCommand zoom = ZoomCommandFor(event);
+  if (zoom != ZoomCommand::kNone && browser) {
+    if (CefRefPtr<ZurErudavuHost> host = browser->GetHost()) {
+      host->SetZoomLevel(NextZoomLevel(zoom, host->GetZoomLevel()));
+      // Swallowed at the limits too, so the page never reacts to a zoom key on its own.
+      return true;
+    }
+  }
   // The modifiers must be exactly none: Ctrl+F12 or Shift+F12 opens nothing.
   if (event.modifiers == EVENTFLAG_NONE && event.native_key_code == kF12 && browser) {
     if (CefRefPtr<ZurErudavuHost> host = browser->GetHost()) {
@@ -189,7 +256,7 @@
       host->ShowDevTools(info, this, CefBrowserSettings(), CefPoint());
     }
   }
-  return false;  // the page still sees the key
+  return false;  // the page still sees F12 and any key that did not zoom
 }
 
 void CCefClientHandler::OnBeforeDownload(CefRefPtr<ZurErudavu> /*browser*/,
